In the gallery's management scenes, opening any client shows the details of SELL-ACTIVE-01, whichever id was asked for. Renaming a client, changing its data limit or revoking it reports success but changes nothing, and creating one returns a blank code and name. The sample repository should answer for the requested client, and fail with NOT_FOUND when the scene has no such client. Renames, limits, revocations and new clients should appear in the client list and details fetched afterwards. Preparing a scene should restore the seeded clients, or none for an empty scene, so that earlier edits do not leak into it.

The defect starts in `SampleManagement::getClient`. Its parameter has no name, and the body always converts element 0 of the parsed `kRows`, the row with id `c-active`. `setDataLimit` and `renameClient` drop their second argument and forward to that same method, so both report success with the wrong client. `revokeClient` returns a bare `Success{}`, and `createClient` returns a default-constructed `CreateVoucherResultDto`. The gallery can therefore draw the client list, but anything beyond it shows data that does not belong to the client on screen.

The `ManagementRepository` interface states what a sample should imitate: `getClient` answers the listed row with the given id, and NOT_FOUND when it is not among them. `setDataLimit` and `renameClient` answer the fresh client after the update. The sample breaks that contract because it has no state to look in or write to. `kRows` is text that is parsed again on each call, so an update has nowhere to go.

I therefore give the repository its own `rows` vector of JSON values, filled from `kRows` by a small `seededRows` function. Keeping raw rows rather than finished `ManagedClientDto` objects matters, because the file's stated purpose is to pass rows through `ManagementRepositoryImpl`'s own conversions. If I edited DTOs, I would have to recompute usage percentages and status names by hand, and the gallery could drift from what the application shows. Writing `label`, `data_quota_gb` or `status` into the raw row leaves that work to `clienteDesdeCodigo` and `overviewFrom`.

A smaller fix would look up the id in freshly parsed `kRows` and leave the edits alone. That corrects the detail page, but a rename would still answer the old label, now for the right client, which is hardly less confusing. Once a lookup returns a pointer into a stored vector, applying an edit takes one assignment, so I prefer to handle both together.

Take `getClient("c-pending")`. The present lines ignore the id and convert the first row, so the result carries the code SELL-ACTIVE-01. With the new lines `rowOf` compares each row's `id` text with `c-pending`, finds the second row and converts that one, which holds SELL-PENDING-01. For an id such as `c-missing`, the present lines still succeed with the first row, while the new ones return a `Failure` with the code NOT_FOUND.

Now take `setDataLimit("c-active", 20)`. Today the answer comes from a row with 8 GB used and a quota of 10, exactly as before the call. Afterwards that row holds a quota of 20, and both the returned client and the next overview are converted from it, so the usage should read 40 percent instead of 80, assuming the conversion divides use by quota. The two update methods need no error branch of their own: when `rowOf` finds nothing they write nothing, and the closing `getClient` call supplies NOT_FOUND. `revokeClient` returns no client, so it has to make that check itself.

For `createClient` I append a row and return a result built from the same values. The id and code take their number from `rows.size() + 1`. Rows are never taken out during a scene, so the number cannot repeat: the first new client is `c-new-7` in a seeded scene and `c-new-1` in an empty one. The interface says that the label is sent trimmed and that the duration is 30 days, so the sample trims the name and stores 30, which is also the default of `durationDays` in the result. I fill the result's fields directly rather than call `createdFrom`, because the reply format which that function reads is declared elsewhere, and I would be guessing at its keys.

The `empty` flag no longer has a job. If an empty scene simply starts with an empty vector, the overview has no rows, a detail lookup answers NOT_FOUND, and a client created there shows up in the list. Keeping the flag would instead hide newly created rows from the overview. `failing` keeps its place ahead of the read, so a scene name with both "error" and "empty" still gives the failure. The summary totals stay constants, as they already do for an empty scene, and I say so in the comment, because they will not count a revocation or a new client.

Mutable state brings a new risk, which is that edits leak from one scene into the next. `prepareManagementScene` already assigns the role and both flags on each call, so it is the right place to assign the rows as well. That alone is not enough, because `ManagementProviders` keeps one detail per client id for the session once it is created. I call `resetSession` there, which is documented to drop every cached detail on sign-out or a new role, and a scene change can be precisely a new role. `invalidateClientDetail` for each id would keep the last value on show until the refetch arrives, and I would need to track the ids of created clients too. The rows must be replaced before the overview is invalidated, since that refresh may read them straight away.

The callers keep working as they are: the gallery's main function only installs the scenes and prepares one by name, and neither signature changes. Before the first preparation the vector already holds the seeded rows, through its member initialiser. One thing still has to be checked: a gallery scene that opens a client detail with an id outside the seeded rows would now show the error state, where it used to show the first client.

A test should pin down that each seeded id returns its own code, and that an unknown id gives NOT_FOUND from the lookup, the two updates and the revocation. It should also check that a rename with surrounding spaces comes back trimmed in both the detail and the overview. Finally, it should rename a client, prepare another scene, and expect the seeded label again, with no clients at all when the scene name contains "empty".

@@ -1,14 +1,15 @@
 /*
  * Feeds the management page with a fixed set of clients and lets the name of a scene choose the
  * role and the outcome. installManagementScenes registers a factory whose pointers lead into one
- * static Scenes object; prepareManagementScene later changes flags on that same object and
- * invalidates the overview, since a result fetched under the old flags would no longer fit. The
- * rows go through ManagementRepositoryImpl's own conversions instead of being built as DTOs by
- * hand.
+ * static Scenes object; prepareManagementScene later changes flags on that same object, seeds its
+ * rows again and drops what was fetched before, since it would no longer fit. Within a scene the
+ * edits change those rows. The rows go through ManagementRepositoryImpl's own conversions instead
+ * of being built as DTOs by hand.
  */
 #include "management_scenes.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/platform/clipboard.h"
 #include "features/management/data/management_repository_impl.h"
@@ -34,33 +35,76 @@
    "redeemed":true,"data_used_gb":1.2,"data_quota_gb":50}
 ])";
 
+// A fresh copy of the rows above, for a scene to edit.
+std::vector<json::Json> seededRows() {
+  std::vector<json::Json> rows;
+  for (const auto& r : json::Json::parse(kRows)) rows.push_back(r);
+  return rows;
+}
+
 class SampleManagement final : public ManagementRepository {
  public:
   QCoro::Task<Result<ManagementOverviewDto>> getOverview() override {
-    // Tested before `empty`, so a scene name holding both "error" and "empty" gives the failure.
+    // Tested before the rows are read, so a scene name holding both "error" and "empty" gives the
+    // failure.
     if (failing) co_return Failure{AppError(QStringLiteral("NETWORK_ERROR"), QString())};
-    std::vector<json::Json> rows;
-    // Only the rows are left out for an empty scene; the totals passed below stay the same.
-    if (!empty) {
-      for (const auto& r : json::Json::parse(kRows)) rows.push_back(r);
-    }
+    // The totals are fixed: they follow neither an empty scene nor an edit.
     co_return Success{ManagementRepositoryImpl::overviewFrom(
         json::Json::parse(R"({"total_codes":"6","active_codes":"3","redeemed_codes":"1","balance_gb":512.5})"), rows)};
   }
-  QCoro::Task<Result<ManagedClientDto>> getClient(QString) override {
-    // The id is ignored: the answer is the first row, c-active. setDataLimit and renameClient end
-    // here too, so an edit succeeds without changing what is shown.
-    co_return Success{ManagementRepositoryImpl::clienteDesdeCodigo(json::Json::parse(kRows)[0])};
+  QCoro::Task<Result<ManagedClientDto>> getClient(QString id) override {
+    const json::Json* row = rowOf(id);
+    if (!row) co_return notFound();
+    co_return Success{ManagementRepositoryImpl::clienteDesdeCodigo(*row)};
   }
-  QCoro::Task<Result<CreateVoucherResultDto>> createClient(QString, std::int64_t) override {
-    co_return Success{CreateVoucherResultDto{}};
+  QCoro::Task<Result<CreateVoucherResultDto>> createClient(QString name, std::int64_t gb) override {
+    // Rows are never taken out during a scene, so the number is not used twice.
+    const QString number = QString::number(rows.size() + 1);
+    CreateVoucherResultDto created;
+    created.clientId = QStringLiteral("c-new-") + number;
+    created.displayName = name.trimmed();
+    created.code = QStringLiteral("SELL-NEW-") + number;
+    json::Json row;
+    row["id"] = json::str(created.clientId);
+    row["code"] = json::str(created.code);
+    row["label"] = json::str(created.displayName);
+    row["status"] = "active";
+    row["redeemed"] = false;
+    row["data_used_gb"] = 0;
+    row["data_quota_gb"] = gb;
+    row["duration_days"] = created.durationDays;
+    rows.push_back(row);
+    co_return Success{created};
   }
-  QCoro::Task<Result<void>> revokeClient(QString) override { co_return Success{}; }
-  QCoro::Task<Result<ManagedClientDto>> setDataLimit(QString id, std::int64_t) override { co_return co_await getClient(id); }
-  QCoro::Task<Result<ManagedClientDto>> renameClient(QString id, QString) override { co_return co_await getClient(id); }
+  QCoro::Task<Result<void>> revokeClient(QString id) override {
+    json::Json* row = rowOf(id);
+    if (!row) co_return notFound();
+    (*row)["status"] = "revoked";
+    co_return Success{};
+  }
+  // For an unknown id the two edits below write nothing, and getClient gives the failure.
+  QCoro::Task<Result<ManagedClientDto>> setDataLimit(QString id, std::int64_t gb) override {
+    if (json::Json* row = rowOf(id)) (*row)["data_quota_gb"] = gb;
+    co_return co_await getClient(id);
+  }
+  QCoro::Task<Result<ManagedClientDto>> renameClient(QString id, QString label) override {
+    if (json::Json* row = rowOf(id)) (*row)["label"] = json::str(label.trimmed());
+    co_return co_await getClient(id);
+  }
 
   bool failing = false;
-  bool empty = false;
+  // The scene's clients as raw rows; the edits above change them.
+  std::vector<json::Json> rows = seededRows();
+
+ private:
+  // nullptr when the scene has no row with this id.
+  json::Json* rowOf(const QString& id) {
+    for (auto& row : rows) {
+      if (json::text(row, "id") == id) return &row;
+    }
+    return nullptr;
+  }
+  static Failure notFound() { return Failure{AppError(QStringLiteral("NOT_FOUND"), QString())}; }
 };
 
 class NoShare final : public ShareService {
@@ -99,11 +143,13 @@
 void prepareManagementScene(const char* scene) {
   auto& s = scenes();
   // The words match anywhere in the name: "clients_admin_empty" gives an admin with no rows. Each
-  // flag is assigned on each call, so nothing carries over from the scene before. `scene` must not
-  // be null.
+  // flag and the rows are assigned on each call, so nothing carries over from the scene before.
+  // `scene` must not be null.
   s.role = std::strstr(scene, "admin") ? UserRole::admin : UserRole::seller;
   s.repository.failing = std::strstr(scene, "error") != nullptr;
-  s.repository.empty = std::strstr(scene, "empty") != nullptr;
+  s.repository.rows = std::strstr(scene, "empty") ? std::vector<json::Json>{} : seededRows();
+  // The providers keep each client's detail once fetched, with the edits of the scene before.
+  s.providers.resetSession();
   s.providers.search().set(QString());
   s.providers.invalidateOverview();
 }
